Adding the non-DF filter or a split-horizon filter to a bond fails when the bond has no lid yet, even if the bond's flag for that filter is clear and there is nothing to program. The caller gets 0 and an "Invalid port lid" error is logged, whereas the member-level adds report success for the same bond. Bond-level adds should succeed quietly when the flag is clear, whatever the lid is. A bond that does need the filter must still be refused, with the same error, while its lid is 0.

The two bond-level adds, hal_brx_bond_non_df_filter_add and hal_brx_bond_sph_filter_add, ask their questions in the wrong order. Each first tests whether bond_ifp->lid is 0, logs "Invalid port lid" and returns 0 if so. Only afterwards does it look at the flag that says whether the bond wants the filter at all. A bond that wants nothing is therefore refused for lacking something it would not have used.

The member-level adds take the opposite order. hal_brx_bond_member_non_df_filter_add and hal_brx_bond_member_sph_filter_add return 1 as soon as the flag is clear, and they call lids_ok only after that. The same bond thus gets two different answers depending on the level at which the question is put. The comment in the bond-level non-DF add even records the difference, but it gives no reason for it, and I see none in the logic: with the flag clear, the function programs nothing.

The wrong answer matters because callers act on it. The interface code turns the result of the non-DF add into a success or failure by comparing it with 1. It also tests the split-horizon add for each non-zero new peer and takes a branch when the add returns 0. A bond that has peers recorded but has neither a LAG nor the split-horizon flag would probably make that interface update look failed, although no rule was ever due.

Take a bond with lid 0 and k_flag_block_bum clear. At present hal_brx_bond_non_df_filter_add enters the lid test, writes the error line and returns 0. With the flag tested first, it returns 1 and writes nothing. hal_brx_bond_sph_filter_add behaves the same way with k_flag_sph_filter, and the peer address plays no part because no member is visited in either case.

Now take a bond with lid 0 and k_flag_block_bum set. At present it gets the error line and 0, and that has to stay, because the filter is really wanted and there is no LAG to hang it on. Under the new order the flag test passes, the lid test fails, and the same text is logged with the same result of 0. A bond with a non-zero lid is unaffected: a clear flag gives 1, and a set flag leads to walk_members exactly as before.

Swapping the two tests in both bond-level functions would be enough to correct the results. However, the flag and bond-lid decision would then still be written out separately in four adds, and that repetition is what lets the two levels disagree. I prefer to put the decision in one helper, bond_add_gate, which takes the bond and the flag of the filter in question. All four adds then share one order, and a later change to it cannot reach one level and miss the other.

The helper needs three answers rather than two, because a clear flag and a missing lid both stop the add but must return different values. A plain boolean would merge them, and each caller would have to test the flag again to tell them apart. The small enum add_gate names the cases: nothing means the add is already done, refused means the error has been logged, and program means the add goes on. Each add turns the first into 1 and the second into 0.

With the bond's lid handled by the gate, lids_ok has only the member's lid left to check, so it becomes member_lid_ok. The member-level sequence is the same as today: flag, then the bond's lid, then the member's lid. When both lids are 0 and the flag is set, only the bond's error is logged, because the gate returns refused before the member is looked at. The member's own error still names both interfaces, which is why member_lid_ok keeps the bond as a parameter.

I also considered leaving the functions alone and having callers test the flag before calling. resync_add_cb does exactly that today, and its comment says that the lid-first order is one reason. That approach asks every caller to know about a quirk of the callee, and it would leave the disagreement between the levels in place. The fix belongs in the functions that give the wrong answer.

The flag test in resync_add_cb stays, even though it no longer prevents a false error. It still keeps the debug line "Add %s NON-DF Filter." to bonds that block BUM traffic, and without it that line would announce a filter for bonds that get none. Its comment, however, explains the test by the lid being checked first, which becomes untrue, so the comment has to give the remaining reason instead.

The gate only reads the bond record, so I take it as a pointer to const, and if_text already accepts that. I leave the removes out of this, since the problem lies only in how an add decides whether it has work. Nor does a success with the flag clear promise a filter later: once the flag is set, the add has to be called again, just as it already must be for a bond that has a lid.

A test should pin both sides of the new order at bond level. With lid 0 and the flag clear, both adds should return 1; with lid 0 and the flag set, both should return 0. The member-level adds deserve the same two cases, so that the two levels are held to one answer. An existing test expects a bond-level non-DF add to return 0. It probably does so with the block-BUM flag still set, in which case it holds, but that is worth checking before relying on it.

@@ -35,14 +35,27 @@
     return mode == k_flood_ul_mcast ? "ul_mcast" : "ingr_repl";
 }
 
-// A lid of 0 counts as not set. The bond is checked before the member, so when both are 0 only the
-// bond's error is logged.
-uint8_t lids_ok(hal_brx_if_t *bond_ifp, hal_brx_if_t *member_ifp)
-{
+// What the bond's own state means for an add: nothing to program (the add is done), refused (the
+// error is logged), or a filter to program.
+enum class add_gate { nothing, refused, program };
+
+// Asked by the adds of both levels, so that they agree. The flag comes before the lid: a bond that
+// does not want the filter needs no LAG for it. A lid of 0 counts as not set.
+add_gate bond_add_gate(const hal_brx_if_t *bond_ifp, uint32_t flag)
+{
+    if (!(bond_ifp->hal_if.flags & flag))
+        return add_gate::nothing;
     if (bond_ifp->lid == 0) {
         HAL_BRX_ERR("ERR IF: %s: Invalid port lid", if_text(bond_ifp).str());
-        return 0;
-    }
+        return add_gate::refused;
+    }
+    return add_gate::program;
+}
+
+// Asked after bond_add_gate, so when both lids are 0 only the bond's error is logged. The bond is
+// here for the log line.
+uint8_t member_lid_ok(const hal_brx_if_t *bond_ifp, const hal_brx_if_t *member_ifp)
+{
     if (member_ifp->lid == 0) {
         HAL_BRX_ERR("ERR IF: %s: Invalid port lid for member %s", if_text(bond_ifp).str(),
                     if_text(member_ifp).str());
@@ -137,9 +150,8 @@
 int resync_add_cb(hal_brx_if_t *bond_ifp, void *ctx)
 {
     auto *backend = static_cast<hal_brx_backend *>(ctx);
-    // Tested here although hal_brx_bond_non_df_filter_add tests it too: that function checks the
-    // lid first, so a bond that blocks nothing and has lid 0 would log an error. It also keeps the
-    // debug line to bonds that get a filter.
+    // Tested here although hal_brx_bond_non_df_filter_add tests it too: a bond that blocks nothing
+    // would succeed there without a filter, but only after the debug line below had announced one.
     if (!(bond_ifp->hal_if.flags & k_flag_block_bum))
         return 0;
     HAL_BRX_DBG("IF: %s: EVPN MH Bum Resync. Add %s NON-DF Filter.", if_text(bond_ifp).str(),
@@ -157,9 +169,10 @@
 uint8_t hal_brx_bond_member_non_df_filter_add(hal_brx_backend *backend, hal_brx_if_t *bond_ifp,
                                               hal_brx_if_t *member_ifp)
 {
-    if (!(bond_ifp->hal_if.flags & k_flag_block_bum))
-        return 1;
-    if (!lids_ok(bond_ifp, member_ifp))
+    const add_gate gate = bond_add_gate(bond_ifp, k_flag_block_bum);
+    if (gate != add_gate::program)
+        return gate == add_gate::nothing ? 1 : 0;
+    if (!member_lid_ok(bond_ifp, member_ifp))
         return 0;
     if (!hal_brx_evpn_mh_bum_match_user_add(backend, member_ifp)) {
         HAL_BRX_ERR("ERR IF: %s: Failed to add non-df filter for member %s", if_text(bond_ifp).str(),
@@ -187,9 +200,10 @@
 uint8_t hal_brx_bond_member_sph_filter_add(hal_brx_backend *backend, hal_brx_if_t *bond_ifp,
                                            hal_brx_if_t *member_ifp, const uint32_t *peer)
 {
-    if (!(bond_ifp->hal_if.flags & k_flag_sph_filter))
-        return 1;
-    if (!lids_ok(bond_ifp, member_ifp))
+    const add_gate gate = bond_add_gate(bond_ifp, k_flag_sph_filter);
+    if (gate != add_gate::program)
+        return gate == add_gate::nothing ? 1 : 0;
+    if (!member_lid_ok(bond_ifp, member_ifp))
         return 0;
     if (!hal_brx_evpn_mh_es_peer_match_user_add(backend, member_ifp, peer)) {
         char ip[16];
@@ -216,14 +230,11 @@
 
 uint8_t hal_brx_bond_non_df_filter_add(hal_brx_backend *backend, hal_brx_if_t *bond_ifp)
 {
-    // The lid comes before the flag here, the reverse of the member level: a bond with lid 0 fails
-    // even when its flag is clear.
-    if (bond_ifp->lid == 0) {
-        HAL_BRX_ERR("ERR IF: %s: Invalid port lid", if_text(bond_ifp).str());
-        return 0;
-    }
-    if (!(bond_ifp->hal_if.flags & k_flag_block_bum))
-        return 1;
+    // The same order as at the member level: a bond that blocks nothing succeeds even with lid 0,
+    // and a bond that needs the filter fails without a lid before any member is visited.
+    const add_gate gate = bond_add_gate(bond_ifp, k_flag_block_bum);
+    if (gate != add_gate::program)
+        return gate == add_gate::nothing ? 1 : 0;
     return walk_members(backend, bond_ifp, member_op::non_df_add, 0, nullptr);
 }
 
@@ -234,12 +245,9 @@
 
 uint8_t hal_brx_bond_sph_filter_add(hal_brx_backend *backend, hal_brx_if_t *bond_ifp, const uint32_t *peer)
 {
-    if (bond_ifp->lid == 0) {
-        HAL_BRX_ERR("ERR IF: %s: Invalid port lid", if_text(bond_ifp).str());
-        return 0;
-    }
-    if (!(bond_ifp->hal_if.flags & k_flag_sph_filter))
-        return 1;
+    const add_gate gate = bond_add_gate(bond_ifp, k_flag_sph_filter);
+    if (gate != add_gate::program)
+        return gate == add_gate::nothing ? 1 : 0;
     // The same peer pointer reaches each member, so it must stay valid until the walk returns. The
     // mode argument of 0 is not read for this operation.
     return walk_members(backend, bond_ifp, member_op::sph_add, 0, peer);
